The print dialog lets the user choose a page range, but the whole note is printed anyway, which wastes paper on long notes. Print just the chosen pages, and nothing if the range lies past the end. Each new print should start with the whole note selected.

paint() sorts the laid-out lines into pages and then draws every entry, calling device.newPage() from the second one on. It does not look at the page range on the device. Qt leaves that to the application: QPrintDialog offers a range with its default options and stores the choice on the QPrinter, but the code that paints has to skip the other pages. For a three-page note with the range 2 to 3, printNote() therefore sends all three pages.

I want to read the range inside paint(), through device.pageRanges(), because paint() is where the number of pages becomes known. QPagedPaintDevice already carries the ranges, so the signature stays as it is, and a choice such as 1 and 3 works as well as a single span. An empty QPageRanges means no restriction. The PDF route shares paint(), and it probably sets no ranges on its QPdfWriter, so its output should stay the same. Removing the unwanted entries from pages before the painter begins leaves the drawing loop alone. Ranges count from 1 and the list from 0, hence the offset of one. Walking the list backwards keeps the remaining indices valid. Each stored origin already has its page's offset subtracted, so a page draws correctly wherever it ends up in the list.

With the range 2 to 3, the first entry goes and the note's second page lands on the sheet that begin() opens. With the range 5 to 6 on the same note, three pages print today. Under the new code the list becomes empty, and paint() has to return false before begin(), because starting the job would probably eject a blank sheet. An empty note still has its one page when no range is set.

The printer in printNote() is static, so a range chosen for one note would now silently cut the next one. I reset the range to all pages before the dialog, next to the page layout and job name, while the printer itself stays remembered. A test can set ranges on a QPdfWriter, call paint() with text long enough for several pages, and check the page count for no range, for a middle page, and for a range past the end, where the result is false.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -137,6 +138,18 @@
         }
     }
 
+    // Only the pages the device asks for, which it counts from 1; no range means all of them.
+    // From the end, so that a removal does not shift the pages still to be looked at.
+    const QPageRanges ranges = device.pageRanges();
+    for (qsizetype page = pages.size() - 1; page >= 0; --page) {
+        if (!ranges.isEmpty() && !ranges.contains(int(page) + 1))
+            pages.removeAt(page);
+    }
+    // A range past the last page leaves nothing to paint. Returning before begin() keeps a blank
+    // sheet from coming out.
+    if (pages.isEmpty())
+        return false;
+
     QPainter painter;
     if (!painter.begin(&device))
         return false;
@@ -184,10 +197,12 @@
 
 void printNote(const QString &markdown, const Heading &heading)
 {
-    // Static, so the chosen printer and its options survive between calls. Page layout and job
-    // name are set again each time, before the dialog, so a paper size picked for the last job is
-    // not carried over.
+    // Static, so the chosen printer and its options survive between calls. Page layout, page range
+    // and job name are set again each time, before the dialog, so a paper size or a range picked
+    // for the last job is not carried over.
     static QPrinter printer(QPrinter::HighResolution);
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setPageRanges(QPageRanges());
     printer.setPageLayout(a4());
     printer.setDocName(documentTitle(markdown, heading));
     QPrintDialog dialog(&printer);
